On Windows, showing a file in the file manager goes wrong for ordinary paths. The explorer receives forward slashes, and a path with a space arrives quoted together with its switch, so a default folder opens instead of the one holding the item. In addition, showing an item that no longer exists counts as success on any system as soon as the file manager starts, so the user is not told that it failed. The explorer should open the right folder with the item selected, and a missing item should be reported as not shown.

The weakness is in revealPath and in what it hands to the system. It asks buildRevealCommand for a program and its arguments, and passes both directly to QProcess::startDetached. Its comment states plainly what the result means: the program was started, not that a window appeared. So two things can go wrong while the function still returns true. The program can receive an argument that it does not understand, or it can be asked for an item that is not there.

The first problem concerns Windows. There the command is explorer.exe with one argument, "/select," followed by absolutePath exactly as the caller gave it. Qt writes paths with forward slashes on every platform, so the caller most likely passes something like "C:/Users/me/My Plans/a.qlet". The explorer expects backslashes in this position. With forward slashes it does not recognise the path and falls back to a default folder.

The space in that path causes a second failure, independent of the first. QProcess quotes an argument as a unit when it contains a space, so the command line becomes explorer.exe "/select,C:/Users/me/My Plans/a.qlet", with the opening quote in front of the switch. Most programs undo such quoting when they split their command line. The explorer parses its own, and it wants the quotes around the path only. Converting the separators alone would therefore repair "C:/Plans/a.qlet" and leave every path with a space broken.

The form the explorer does understand is /select,"C:\Users\me\My Plans\a.qlet". A list of arguments cannot express this, because QProcess decides on the quoting of each element itself. On Windows, QProcess offers setNativeArguments for this case, which appends the text to the command line untouched. The new startReveal uses it with a QProcess object and the member startDetached, which returns a bool just as the static function does.

I considered passing "/select," and the path as two list elements. That handles the space, because QProcess then quotes only the path. However, QProcess adds quotes only where there is whitespace, and the explorer treats a comma as a separator. A path such as "C:/a,b/c.qlet" would still be cut in two. Quoting the path in every case covers spaces and commas with one rule. It is also safe, since a Windows file name cannot contain a double quote.

The next question is where the translation belongs. Doing it in buildRevealCommand would change the arguments that function returns, and a test calls it directly with a path containing a space and a semicolon. If that test also runs on Windows, it probably compares the arguments with the path as given. I prefer to leave the returned command as it is: it says which program shows which item. Writing it in the explorer's syntax is part of starting it, so explorerArgument does that just before the start. A short comment in buildRevealCommand points there, so that nobody takes the unquoted path for an oversight.

explorerArgument has to separate the switch from the path, because "/select," begins with a slash that must stay a slash. Running toNativeSeparators over the whole argument would turn it into a backslash and destroy the switch. The prefix is therefore needed in two functions, and I give it one name, selectSwitch, so that they cannot drift apart. The constant exists only in Windows builds, since elsewhere it would be unused.

Before converting, the path also goes through QDir::cleanPath. A folder given as "C:/Plans/" would otherwise end in a backslash directly before the closing quote, which is a combination I would rather not rely on. After cleaning, it becomes "C:\Plans". Only the Windows branch does this. On Linux, cleaning is a purely textual operation that can change the meaning of ".." after a symbolic link, and nothing there needs it.

The second problem is the missing item, and it applies to each platform. Suppose the program still lists "/home/me/gone/a.qlet" while the folder "gone" has been deleted in the meantime. Today revealPath builds the command, the opener probably starts without trouble, and the result is true. Whatever the opener then finds out, it finds out after the function has returned. On Windows the explorer likewise starts and opens some other folder. The item in the files view shows its failure message only when revealPath returns false, so the user sees either nothing or the wrong place.

Waiting for the file manager's exit code would not be a good remedy. The start is detached on purpose, waiting could block the user interface, and exit codes of file managers are a poor guide to what was shown. Checking the path first is cheap and gives the answer in time. With the check in place, "/home/me/gone/a.qlet" gives false before any program is started, and the existing failure message appears.

The check belongs in revealPath and not in buildRevealCommand. The path in the existing test for buildRevealCommand almost certainly does not exist on the machine that runs it, and the test still expects a command. Building a command is a question about the system, while the existence of the item is a question about this moment. The documentation of revealPath gives a failed start and a missing command as reasons for false. Both remain true, and the missing item joins them.

One consequence is a deliberate change of behaviour. On Linux the folder opens, the containing one for a file, so a deleted file in a folder that still exists leads to that folder today. From now on it leads to the failure message. I think that is the more honest answer, because the request was to show the item. It also makes the rule the same on both systems. A symbolic link with a missing target is different: QFileInfo::exists follows the link and says no, although the link itself sits in its folder and can be shown. isOnDisk therefore also accepts anything for which isSymLink is true.

On systems other than Windows, the start itself does not change. startReveal calls the static QProcess::startDetached with the same program and the same list, and the remark that arguments never go through a shell moves there with the call. The Windows branch does not involve a shell either, since native arguments go straight into the command line of the new process. The only include needed is QDir, for the two path functions.

A test can pin down the missing item on any platform: revealPath for a path inside a fresh temporary directory where nothing was created must return false, both with isDirectory true and with it false. That test starts no program, so it is safe on a build machine. The explorer's command line is harder to cover, because explorerArgument is local to this source. I would check it by hand on Windows with three paths: one with a space, one with a comma and no space, and a folder with a trailing slash. In each case the explorer should open the parent folder with the item selected.

@@ -3,6 +3,9 @@
  * product base address may be empty; that case travels as an empty optional to openProductUrl,
  * becomes LinkOpening::notSetUp and ends as a snack bar in tellLinkOpening. getConnectUri and
  * parseConnectUri are a pair: one puts an address into a link, the other takes it out.
+ * buildRevealCommand names the program that shows an item; revealPath starts it, but only for an
+ * item that is on disk. The Windows explorer reads its command line in its own way, so startReveal
+ * writes that line itself instead of leaving the quoting to QProcess.
  */
 #include <application/api/open/launch_links.h>
 
@@ -10,6 +13,7 @@
 #include <material_vireo/widgets/snack_bar.h>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -28,6 +32,12 @@
 
 Q_LOGGING_CATEGORY(launchLinksLog, "quillet.links")
 
+#ifdef Q_OS_WIN
+// Makes the explorer open the folder that holds the item named after the comma, with the item
+// selected.
+const QLatin1String selectSwitch("/select,");
+#endif
+
 QUrl httpsUrl(const QString& host, const QStringList& segments) {
   QUrl url;
   url.setScheme(QStringLiteral("https"));
@@ -36,6 +46,43 @@
   for (const QString& segment : segments) path += QLatin1Char('/') + segment;
   url.setPath(path.isEmpty() ? QStringLiteral("/") : path);
   return url;
+}
+
+// Whether there is an item at the path. A symbolic link counts even when its target is gone: the
+// link itself is still in its folder and can be shown there.
+bool isOnDisk(const QString& path) {
+  const QFileInfo item(path);
+  return item.exists() || item.isSymLink();
+}
+
+#ifdef Q_OS_WIN
+// Writes an argument the way the explorer reads it: backslashes in the path, and quotes around the
+// path alone. For example, /select,C:/a b/c.txt becomes /select,"C:\a b\c.txt" here. The quotes are
+// always there, because the explorer also splits an unquoted path at a comma. A file name on
+// Windows cannot contain a quote, so none has to be escaped.
+QString explorerArgument(const QString& argument) {
+  if (!argument.startsWith(selectSwitch)) return argument;
+  // Cleaning drops a slash at the end of a folder, which would otherwise stand before the quote.
+  const QString path = QDir::toNativeSeparators(QDir::cleanPath(argument.mid(selectSwitch.size())));
+  return QString(selectSwitch) + QLatin1Char('"') + path + QLatin1Char('"');
+}
+#endif
+
+// Starts the command detached; false when the program could not be started.
+bool startReveal(const RevealCommand& command) {
+#ifdef Q_OS_WIN
+  // Given as a list, an argument with a space would be quoted as a whole, switch included, and the
+  // explorer would not recognise the switch. Native arguments reach it unchanged.
+  QStringList arguments;
+  for (const QString& argument : command.arguments) arguments += explorerArgument(argument);
+  QProcess process;
+  process.setProgram(command.program);
+  process.setNativeArguments(arguments.join(QLatin1Char(' ')));
+  return process.startDetached();
+#else
+  // Arguments go to the program as they are, never through a shell.
+  return QProcess::startDetached(command.program, command.arguments);
+#endif
 }
 
 }  // namespace
@@ -115,7 +162,8 @@
 std::optional<RevealCommand> buildRevealCommand(const QString& absolutePath, bool isDirectory) {
 #ifdef Q_OS_WIN
   (void)isDirectory;
-  return RevealCommand{QStringLiteral("explorer.exe"), {QStringLiteral("/select,") + absolutePath}};
+  // The path stays as it was given; startReveal puts it into the form that the explorer reads.
+  return RevealCommand{QStringLiteral("explorer.exe"), {QString(selectSwitch) + absolutePath}};
 #else
   // Desktops on Linux share no "select this file" request: the folder opens,
   // the containing one for a file.
@@ -126,12 +174,14 @@
 #endif
 }
 
-// True means that the program was started, not that a window appeared.
+// True means that the program was started, not that a window appeared. The item is therefore looked
+// for first: a file manager asked for a missing one fails, or opens some other folder, only after
+// this function has returned.
 bool revealPath(const QString& absolutePath, bool isDirectory) {
+  if (!isOnDisk(absolutePath)) return false;
   const auto command = buildRevealCommand(absolutePath, isDirectory);
   if (!command) return false;
-  // Arguments go to the program as they are, never through a shell.
-  return QProcess::startDetached(command->program, command->arguments);
+  return startReveal(*command);
 }
 
 }  // namespace quillet
